The transmit lock query of the stream link always answers "not locked". The driver status has a flag, `JMDBUS_DRIVER_TX_LOCKED`, that matters when the computer is not the clock master, and a fixed answer makes a properly locked system look unlocked. We want `transmitLocked` to report the real state: true while the engine has a running transmit stream that follows a unit's clock and has locked to it, and false otherwise, including when there is no transmit stream. It must be safe to ask while streams are being started, stopped or destroyed.

`transmitLocked` consists of `return false`, so its answer carries no information. Right above it, `streamRestarts` already returns `engine_.restartCount`, so the link has access to the engine and reads live state from it. The lock state exists there too. A transmit stream bound to a unit's clock has a non-zero `followLength`, and its `followLocked` says whether it has locked to that clock. The constant simply ignores both fields.

The answer matters because the driver status defines `JMDBUS_DRIVER_TX_LOCKED` as a flag that is looked at only when `JMDBUS_DRIVER_HOST_IS_MASTER` is clear. That is exactly the case where the transmit stream is expected to follow a unit. The status code probably fills the flag from this call, though that still has to be checked. If it does, a client sees an unlocked transmitter however well the stream is locked.

I define locked as three conditions together: the stream is running, it follows a source, and `followLocked` is set. Looking at `followLocked` alone is weaker, because a stopped stream, or one that has gone back to its own clock, could still hold an old value. I have not confirmed that the engine clears the field in both cases, and testing all three makes the answer independent of that. A stream on its own clock therefore gives false, which is harmless, since the flag is not consulted when the host is master.

The main risk is lifetime. The engine offers `transmitStream()`, which returns a bare pointer, and using it without a lock could touch a stream that `destroyStream` is freeing. That function unlinks the stream before it frees the memory, and the stream list has its own lock. So I walk `streamList` with the stream-list lock held and finish reading the stream before I release it. The small search helper states that its result is good only under that lock. `running` also changes under the same lock, so that test is sound.

The two follow fields are different, because they belong to the engine lock. I could take that lock inside the stream-list lock, but this would rely on a lock order that I would first have to verify, and it would make a status query hold up the packet path. Instead I load each field once with a relaxed atomic load, using the same builtins with which the stream class reads its restart request. The two loads are not one consistent snapshot, so an answer taken at the moment of a change can be slightly old. For a polled status that is acceptable, and the comment says so.

Some examples show the effect. With `running` TRUE, `followLength` 320 (the default ring length) and `followLocked` TRUE, the present code gives false and the new code gives true. With the same stream but `followLocked` FALSE, both give false. With an empty list, the head's `Flink` is the head itself, so the loop body does not run, the helper returns null and the answer is false, as it is today. A configuration without stream objects therefore notices no difference.

Callers get one new obligation: they must not hold the stream-list lock when they ask, because the function takes it. A status query has no evident reason to hold it, but the call sites are worth checking for this. The call also needs an IRQL of at most `DISPATCH_LEVEL`, which is the usual rule for a spin lock. Since the function now uses the kernel spin-lock routines directly, I include `<wdm.h>` here, and the opening comment of the file has to name the lock state among the values read from the engine.

A test should create a transmit stream in the engine, set the fields and ask the link. It should get true only when `running`, `followLength` and `followLocked` are all set, and false when any one of them is cleared in turn. It should also cover an empty list, and a list that holds only a running receive stream. After each query it should confirm that the stream-list lock is free again.

@@ -1,11 +1,14 @@
 /*
  * Answers what the configuration code asks about streams. Channel lookups are worked out from the
- * host stream entry and the unit table, and the restart count is read from the engine, while many
- * other calls return a fixed neutral value such as 0, false or STATUS_SUCCESS. With
+ * host stream entry and the unit table. The restart count and the lock state of the transmit
+ * stream are read from the engine, while many other calls return a fixed neutral value such as 0,
+ * false or STATUS_SUCCESS. With
  * JMDBUS_TEST_HOOKS defined, stops, restarts and rate changes are also counted in gProbe, and a
  * test can set the failure count the next stop returns.
  */
 #include "core/stream_link.h"
+
+#include <wdm.h>
 
 #include "core/units.h"
 #include "stream/streamengine.h"
@@ -34,6 +37,29 @@
 }
 }  // namespace
 #endif
+
+namespace {
+// The engine's running transmit stream, or null. The caller holds the stream-list lock, and the
+// result is good only while it does: a stream leaves the list before its memory is freed.
+const CJmrFWStream* runningTransmitStream(const CJmrFWStreamEngine& engine)
+{
+    const LIST_ENTRY* head = &engine.streamList;
+    for (PLIST_ENTRY e = head->Flink; e != head; e = e->Flink) {
+        const CJmrFWStream* s = CONTAINING_RECORD(e, CJmrFWStream, link);
+        if (s->isTransmit() && s->running) return s;
+    }
+    return nullptr;
+}
+
+// Whether the stream follows a unit's clock and has locked to it. Both fields belong to the engine
+// lock, which is not taken here, so each is loaded once and atomically. An answer given during a
+// change may be slightly old, which is good enough for a status.
+bool lockedToSource(const CJmrFWStream& s)
+{
+    return __atomic_load_n(&s.followLength, __ATOMIC_RELAXED) != 0 &&
+           __atomic_load_n(&s.followLocked, __ATOMIC_RELAXED) != FALSE;
+}
+}  // namespace
 
 bool StreamLink::unitOwnsReceiveChannel(const JMDBUS_DEVICE_ENTRY& entry, ULONG channel)
 {
@@ -120,9 +146,17 @@
     return engine_.restartCount;
 }
 
+// False as well when no transmit stream runs or it keeps its own clock. Takes the engine's
+// stream-list lock, so the caller must not hold it.
 bool StreamLink::transmitLocked()
 {
-    return false;
+    KIRQL irql;
+    KeAcquireSpinLock(engine_.streamListLock(), &irql);
+    const CJmrFWStream* s = runningTransmitStream(engine_);
+    // The stream is read before the lock is released, since it may be destroyed after that.
+    const bool locked = s && lockedToSource(*s);
+    KeReleaseSpinLock(engine_.streamListLock(), irql);
+    return locked;
 }
 
 ULONG StreamLink::applyStreamChannels()
